When a picture check in the designer tests fails, the output does not show what is wrong. It lists raw pixel values, and the picture's width and height are lost before the comparison, so two differently shaped pictures with the same values pass as equal.

A failed check that two pictures match should give both sizes if they differ. Otherwise it should say how many pixels differ, where, and the first pair of values. Setting ZELK_DESIGNER_PICTURES to an existing folder should also keep both pictures there as PNG files, so a developer can look at them. Checks that a picture changed must write no files.

The designer tests lean on pictures. They check that a colour typed on a page reaches the chart, that the saved file draws the same as the bag with the property put directly, and that the designer shows what a program will draw. All of this goes through pixelsOf, which copies a host::PixelView into a bare std::vector of 32-bit values without the stride padding, and the vectors are then compared with EXPECT_EQ or EXPECT_NE.

The comparison is exact, but a failure says very little. GoogleTest prints only the first 32 elements of a long container, so for a chart several hundred pixels wide the message covers a small part of the top row. If the difference is a grid line halfway down, both printed prefixes look identical. The developer learns that the pictures differ, but not where or by how much, and has to write throwaway code to find out.

There is a second, quieter weakness. The vector does not carry the width and height, so shape is not part of the comparison. Take a view of width 3 and height 2 holding 1, 2, 3, 4, 5, 6, and another of width 2 and height 3 holding the same six values. Today pixelsOf returns the same six-element vector for both, and EXPECT_EQ passes. The charts compared here are built at one size, so this probably never happens in practice, but a check called "same picture" should not depend on that.

I therefore replace the bare vector with a small Picture struct that holds width, height and the packed pixels, filled by pictureOf with the same row-by-row copy. It has to remain a copy rather than a view, because the tests keep a picture from before a change and compare it with one taken after the chart has been pumped. A PixelView only points at pixels that belong to the container.

On top of that, differenceOf puts the difference into words and returns an empty string when there is none. With the two shapes above it returns "2x3 pixels instead of 3x2". When the sizes agree, it counts the differing pixels, tracks the columns and rows that contain them, and gives the position and both values of the first one. The values use the &H form with eight digits, which matches how the pages write colours, so a wrong grid colour can be recognised straight from the message.

A worked case shows the gain. The expected picture is 3 by 2 with the values 1 to 6, and in the actual one the pixel at column 2, row 0 is 0x0000FF00 and the one at column 0, row 1 is 0x00FF0000. Today the check fails with two lists of numbers to compare by eye, which works for six values and not for a chart. With the change the text reads "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at 2,0, is &H0000FF00 instead of &H00000003".

Words locate a difference, but some differences have to be seen. samePicture is what EXPECT_TRUE receives for pictures that must match. It returns a GoogleTest AssertionResult carrying the description, and if a folder is set it also writes the two pictures as NAME.actual.png and NAME.expected.png. The folder comes from ZELK_DESIGNER_PICTURES, in the same spirit as ZELK_DESIGNER_SHOT, which already makes the colour test save a screenshot when it names a file. With the variable unset or empty, no picture is written.

I considered reusing ZELK_DESIGNER_SHOT for this, but it names one file and asks for a picture of the whole window on a normal run. Two pictures from a failed comparison do not fit that meaning, and anyone who sets it today should get exactly what they get now. I also considered HeadlessContainer::writeScreen, but the designer's own chart is a QtContainer, which offers only a view. host::writePng takes any PixelView, so it serves both kinds of container, and headless.h already brings in its header.

The two kinds of check need different handling. For "the picture changed", a difference is the passing outcome, so using samePicture under EXPECT_FALSE would write two files on every good run with the variable set. Those checks call differenceOf directly and expect a non-empty text. They accept everything they accept today: any differing pixel, or a different number of pixels, still counts as a change.

No check gets weaker. The two equality checks in the colour test still demand that every pixel match and now demand equal dimensions as well. Both headless containers are created with the width and height of the designer's chart, and the designer's QtContainer gives its control a window of the widget's size, so the extra demand should hold for the program as it stands.

Some edge cases need care. A picture of width 0 has no pixels, so the loop that divides an index by the width never runs, and the function returns before computing the first position. writePng refuses a view with a side below 1 and returns false, so its result has to be reported rather than ignored. Each of the two files gets its own line, "saved as" or "could not be saved as", and a refusal of one does not stop the other from being written. The same line covers a folder that does not exist, which I do not create.

The helper now has enough logic to deserve a test of its own, because its failure path otherwise runs only when something else is broken. The test uses small hand-made views with a stride of 4 and a width of 3. It pins down that padding is ignored, that the text is exactly the one above, that the same six values in another shape are different, that equal pictures leave the folder empty, and that an empty folder name adds nothing to the message.

The test should also check the files themselves. It sets ZELK_DESIGNER_PICTURES to a temporary directory for one comparison, puts the previous value back, and reads the PNG files with QImage. Host pixels are 0x00BBGGRR, so 0x00FF0000 must come back as pure blue and 0x0000FF00 as green. Swapped red and blue would make the saved pictures misleading, and the first of those two pixels would reveal it. A last comparison with an empty picture covers the refusal by writePng.

The remaining work is small: QDir and QImage for the folder and the read-back, and algorithm for std::min and std::max. Everything stays inside the test file's anonymous namespace, so nothing elsewhere in the program is affected. When the variable is not set, a passing run differs only in doing slightly more arithmetic per comparison and in running the helper's own test.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,78 @@
 // away, so the string must stay a valid GUID.
 const automation::Guid kChart = *automation::Guid::parse("{F9285160-7EB9-11D0-AADB-0000C05F07C7}");
 
+// A copy of what a view showed, to compare with later ones: the view's own pixels belong to its
+// container.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // 0x00BBGGRR, rows top-down, no padding between them
+
+  host::PixelView view() const {
+    return {pixels.data(), width, height, static_cast<std::size_t>(width)};
+  }
+};
+
 // Copies the view row by row and skips the stride padding at the end of each row, so two pictures
-// compare equal exactly when their visible pixels do. For example, width 3, stride 4 and height 2
-// give elements 0..2 and 4..6, six values in all.
-std::vector<std::uint32_t> pixelsOf(const host::PixelView& view) {
-  std::vector<std::uint32_t> pixels;
+// compare equal exactly when their sizes and visible pixels do. For example, width 3, stride 4 and
+// height 2 give elements 0..2 and 4..6, six values in all.
+Picture pictureOf(const host::PixelView& view) {
+  Picture picture{view.width, view.height, {}};
   for (int y = 0; y < view.height; ++y)
-    pixels.insert(pixels.end(), view.pixels + y * view.stride,
-                  view.pixels + y * view.stride + view.width);
-  return pixels;
+    picture.pixels.insert(picture.pixels.end(), view.pixels + y * view.stride,
+                          view.pixels + y * view.stride + view.width);
+  return picture;
+}
+
+// How the actual picture differs from the expected one, in words; empty when they are the same.
+// The columns and rows told are the smallest rectangle that holds every differing pixel.
+std::string differenceOf(const Picture& actual, const Picture& expected) {
+  char text[256];
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::snprintf(text, sizeof text, "%dx%d pixels instead of %dx%d", actual.width, actual.height,
+                  expected.width, expected.height);
+    return text;
+  }
+  const auto width = static_cast<std::size_t>(actual.width);
+  std::size_t count = 0, first = 0;
+  int left = actual.width, right = -1, top = actual.height, bottom = -1;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; the first, at "
+                "%d,%d, is &H%08X instead of &H%08X",
+                count, actual.pixels.size(), left, right, top, bottom,
+                static_cast<int>(first % width), static_cast<int>(first / width),
+                actual.pixels[first], expected.pixels[first]);
+  return text;
+}
+
+// For EXPECT_TRUE on pictures that must be the same. A failure tells the difference and, when there
+// is a folder, keeps both pictures in it as NAME.actual.png and NAME.expected.png. The folder must
+// exist; it is the one ZELK_DESIGNER_PICTURES names unless the caller gives another.
+::testing::AssertionResult samePicture(
+    const char* name, const Picture& actual, const Picture& expected,
+    const QString& folder = QString::fromLocal8Bit(qgetenv("ZELK_DESIGNER_PICTURES"))) {
+  const std::string difference = differenceOf(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": " << difference;
+  if (folder.isEmpty()) return result;
+  for (const auto& [picture, suffix] :
+       {std::pair{&actual, ".actual.png"}, std::pair{&expected, ".expected.png"}}) {
+    const QString file = QDir(folder).filePath(QString(name) + suffix);
+    const bool kept = host::writePng(QFile::encodeName(file).toStdString(), picture->view());
+    result << (kept ? "\n  saved as " : "\n  could not be saved as ") << file.toStdString();
+  }
+  return result;
 }
 
 // A copy of a form's file to edit, so the sources stay as they are.
@@ -123,7 +189,7 @@
   EXPECT_EQ(window_.pageCount(), 11);
   // Taken before any edit, so the later inequality shows that the page's change reached the
   // picture.
-  const std::vector<std::uint32_t> before = pixelsOf(window_.chart().screenImage());
+  const Picture before = pictureOf(window_.chart().screenImage());
 
   PageWidget& graticule = pageTitled("Graticule");
   type(graticule, "GridColor", "&H000080FF");
@@ -131,7 +197,7 @@
   // The chart is pumped before its property and its picture are read.
   window_.chart().pump();
   EXPECT_EQ(window_.chart().control().get("GridColor").toI4(), 0x000080FF);
-  EXPECT_NE(pixelsOf(window_.chart().screenImage()), before);  // shown at once
+  EXPECT_NE(differenceOf(pictureOf(window_.chart().screenImage()), before), "");  // shown at once
   EXPECT_TRUE(window_.isModified());
   EXPECT_TRUE(window_.isWindowModified());
   ASSERT_TRUE(window_.save());
@@ -153,10 +219,12 @@
   // it in code.
   direct.loadBag(kChart, *original).put("GridColor", Variant(std::int32_t{0x000080FF}));
   direct.pump();
-  EXPECT_EQ(pixelsOf(reloaded.screen()), pixelsOf(direct.screen()));
+  EXPECT_TRUE(
+      samePicture("reloaded-direct", pictureOf(reloaded.screen()), pictureOf(direct.screen())));
   // The designer's picture must also match the reloaded one, so what it shows while editing is
   // what a program will draw.
-  EXPECT_EQ(pixelsOf(reloaded.screen()), pixelsOf(window_.chart().screenImage()));
+  EXPECT_TRUE(samePicture("reloaded-designer", pictureOf(reloaded.screen()),
+                          pictureOf(window_.chart().screenImage())));
   EXPECT_NE(saved->find("GridColor = &H000080FF"), std::string::npos);
   // A screenshot is saved only when this variable names a file.
   if (const QByteArray shot = qgetenv("ZELK_DESIGNER_SHOT"); !shot.isEmpty())
@@ -261,13 +329,13 @@
   // Accepted, the scale is laid out again at once with its new numbers, as a designing
   // container shows it.
   window_.chart().pump();
-  const std::vector<std::uint32_t> before = pixelsOf(window_.chart().screenImage());
+  const Picture before = pictureOf(window_.chart().screenImage());
   type(scale, "ScaleFactor", "2");
   EXPECT_EQ(chart.get("ScaleFactor").toR8(), 2.0);
   // An accepted value adds no message, so the count stays at the one from the refusal.
   EXPECT_EQ(messages_.size(), 1u);
   window_.chart().pump();
-  EXPECT_NE(pixelsOf(window_.chart().screenImage()), before);
+  EXPECT_NE(differenceOf(pictureOf(window_.chart().screenImage()), before), "");
 }
 
 TEST_F(Designer, UnsavedChangesAreSavedDiscardedOrKeptOpenAsTheUserAnswers) {
@@ -337,6 +405,54 @@
   EXPECT_EQ(dialog->windowTitle(), "Graticule");
   EXPECT_NE(browser->toPlainText(), before);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The comparison the tests above rest on, with pictures small enough to write down.
+TEST(PictureComparison, TellsWherePicturesDifferAndKeepsBothInTheFolder) {
+  // Width 3, stride 4 and height 2: the fourth value of each row is padding.
+  const std::uint32_t painted[] = {1, 2, 3, 77, 4, 5, 6, 77};
+  const std::uint32_t otherPadding[] = {1, 2, 3, 88, 4, 5, 6, 88};
+  const std::uint32_t changed[] = {1, 2, 0x0000FF00, 77, 0x00FF0000, 5, 6, 77};
+  const Picture expected = pictureOf({painted, 3, 2, 4});
+  const Picture actual = pictureOf({changed, 3, 2, 4});
+  EXPECT_EQ(differenceOf(pictureOf({otherPadding, 3, 2, 4}), expected), "");
+  const std::string difference =
+      "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first, at 2,0, is &H0000FF00 "
+      "instead of &H00000003";
+  EXPECT_EQ(differenceOf(actual, expected), difference);
+  // The same six values in another shape are another picture.
+  EXPECT_EQ(differenceOf(Picture{2, 3, expected.pixels}, expected), "2x3 pixels instead of 3x2");
+
+  // Equal pictures are not kept, and without a folder a failure only tells the difference.
+  QTemporaryDir dir;
+  EXPECT_TRUE(samePicture("same", expected, expected, dir.path()));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  const ::testing::AssertionResult told = samePicture("told", actual, expected, QString());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()), "told: " + difference);
+
+  // The folder is taken from the environment, whose own value is put back at once.
+  const QByteArray folder = qgetenv("ZELK_DESIGNER_PICTURES");
+  qputenv("ZELK_DESIGNER_PICTURES", dir.path().toLocal8Bit());
+  const ::testing::AssertionResult kept = samePicture("chart", actual, expected);
+  qputenv("ZELK_DESIGNER_PICTURES", folder);
+  EXPECT_FALSE(kept);
+  const QImage actualImage(dir.filePath("chart.actual.png"));
+  const QImage expectedImage(dir.filePath("chart.expected.png"));
+  ASSERT_EQ(actualImage.size(), QSize(3, 2)) << kept.message();
+  ASSERT_EQ(expectedImage.size(), QSize(3, 2)) << kept.message();
+  // The low byte of a pixel is red, so 0x00FF0000 has to come back as blue.
+  EXPECT_EQ(actualImage.pixel(2, 0), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(actualImage.pixel(0, 1), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(expectedImage.pixel(2, 0), qRgb(3, 0, 0));
+
+  // A picture without pixels makes no file: the failure says so, and the other is kept all the
+  // same.
+  const ::testing::AssertionResult partly = samePicture("empty", Picture{}, expected, dir.path());
+  EXPECT_FALSE(partly);
+  EXPECT_NE(std::string(partly.message()).find("could not be saved as"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(dir.filePath("empty.actual.png")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("empty.expected.png")));
 }
 
 TEST(DesignerFiles, ColourTextsBagHeadingsAndHelpPages) {
